The house ad tests run counted shows with one entry at a time. They never follow a list from an entry whose shows are used up to the next one, and they never check which link a tap opens after that. The choice between a received banner and the house ad is tested only at rates 0 and 10, where the draw cannot matter. Please cover entries taking turns, with and without the loop, with a switched-off entry between them, and with a picture kept from an earlier run. Also cover a middle rate. Existing checks must stay as strict as they are.

The tests around the house ad walk are good at the edges and thin in the middle. AnEntryGetsItsShowsThenTheLoopDecides runs a list holding only "a" with a counter of 2. It sees the entry get its shows and then either start again or end. AnEntryWithoutShowsIsPassedAtItsFirstShow has two entries, but "a" has a counter of 0, so it is passed before it is ever on screen. Neither follows the ordinary case of a served list, where an entry is shown, uses up its shows and gives way to the next.

That handover is where a mistake would matter most to a user. The index, the picture name, the counter and the link a tap opens all have to move together. If the picture moved to "b" while the tap still used the link of "a", the present checks here would pass, because the test that follows opened links has a list with a single entry.

The second thin spot is the rate. TheRateDrawDecidesBetweenAReceivedBannerAndTheHouseAd loops over 0 and 10. The log shows draws from 1 to 10, so at 0 the house ad never wins and at 10 it always does. The expectations are written as a choice between 6 and 0 depending on whether the rate is 10. The value of an individual draw is therefore checked for its range but never compared with what was shown.

For the rate I derive the expected outcome from the draws themselves. The two existing rates settle the comparison. A logged draw of 1 must lose at rate 0, and a logged draw of 10 must win at rate 10, so the house ad wins when the logged number is at most the rate. In terms of the unshifted draw, it wins when the draw is below the rate. Counting those draws gives the expected number of "show HAd" lines, and the rest must be "show Admob".

At rate 5, a logged draw of 5 must give the house ad and a logged draw of 6 must give the banner. If 5 were simply added to the present loop, the old expectations would demand no "show HAd" line and six "show Admob" lines, which is wrong as soon as one draw is 5 or lower. With the derived count, logged draws of 2, 7, 5, 6, 9 and 1 require three of each. The last draw, 1, requires the house ad to be visible and the banner container not to be in front.

The check loses nothing at the old rates. Every logged draw is still required to lie between 1 and 10, so at rate 0 the count of winning draws is 0 and at rate 10 it is 6, exactly as before. It also does not depend on a seed, because it asks only that the screen agrees with the draw in the log. A run at rate 5 may happen to draw on one side only. That makes that run a weaker test, but never a false failure.

For the turns I use three entries: "a" with a counter of 2, "off" with "enable" set to 0, and "b" with the default counter of 1. The first show of "a" logs a counter of 0 out of 2 at index 0. Two show ends later the counter is 2 out of 2, and the walk has to step over index 1 and show "b" at index 2. Every one of the three lines for "a" should appear exactly once by then, so an entry cut short or shown too often is caught.

What happens after "b" depends on the loop, so the test runs both command words, as the single-entry test does. With the loop, the first line of "a" appears a second time, and "a" is on screen again with its own link. Without it, the log says that all house ads have been showed, the list is gone, and another 120 seconds add no further show. In both cases only two pictures have been asked for: "off" is never fetched, and "a" comes from disk the second time round.

A kept picture deserves its own case, because the first show then starts without any download. I place a valid picture for "a" in the documents folder before the device starts and let the server have one only for "b". The test expects no image request while "a" is shown and exactly one once "b" is. Here I wait a second before looking at the screen. The first show may come so early that the other start-up fetches are probably still finishing, and I do not want them to race with the store mode that the tap relies on.

All of these cases ask the same question about the screen, so it becomes one shared expectation. It covers the index, the picture name, the latest counter line, a visible view with an image, and the link opened by a tap. It sets CLICK_JUMP before the tap, since the other modes load a store page instead. It reads the expected link from the entry that the test itself builds, so the address stays written in one place.

I compare only the last opened URL, not how many there are. Neighbouring shows in these tests have different links, so a tap that did nothing or used the old entry would leave the wrong link at the end. The number of clicks per tap already belongs to the tap test, which counts single and double clicks separately.

The long "changeHAdAuto()" text is already repeated in several tests, and the new ones would multiply it. I build it from its three numbers instead. The comparison is still against the full line, so no existing check becomes looser. The same goes for requesting the banners and for tapping the middle of the house ad. The tests that already do these things use the same helpers, so there is one description of each step. Parsing the log lines into a struct is an alternative, but it would stop noticing a changed wording.

One small check becomes sharper in the single-entry test. After the first 60 seconds it only counts two lines today. The lines before and after have counters of 0 and 2, so the one between must be 1 out of 2 at index 0, and I state that. It pins that the counter rises by one per show, which the turns of several entries depend on.

Waiting by log line rather than by a fixed time matters for the handover, because the picture of "b" is fetched only after the last show of "a" has ended. Its show therefore starts a few frames later than a multiple of 60 seconds. The fixed waits remain where nothing has to be fetched between shows, and in the final wait that proves no further show comes.

@@ -54,6 +54,44 @@
         }
     }
     std::vector<std::string> counts() const { return lines("changeHAdAuto()"); }
+    // One line of counts(): the shows the entry has had, the shows it gets, and its index.
+    static std::string showLine(int had, int gets, int index) {
+        return "changeHAdAuto() hAdCounter = " + std::to_string(had) +
+               " hAdShow = " + std::to_string(gets) + " hAdIndex = " + std::to_string(index);
+    }
+    // Asks for the AD_ADMOB network's banners, a new one every `refresh` seconds.
+    void showAdmob(int refresh) {
+        native().banner.adType = AD_ADMOB;
+        native().banner.adNetworkId.set("unit");
+        native().banner.adRefreshSeconds = refresh;
+        manager().ShowAdwhirl();
+    }
+    // One tap in the middle of the house ad.
+    void tapHouseAd() {
+        const dev::Rect at = manager().houseAdView()->frame();
+        tap({at.midX(), at.midY()});
+    }
+    // The named entry (of a phone's list) is at the first of the shows it gets: its picture is
+    // on screen and a tap opens its link.
+    void expectFirstShow(const std::string& name, int index, int gets) {
+        EXPECT_EQ(native().houseAds.hAdIndex, index);
+        EXPECT_EQ(native().houseAds.hAdImageName.get(), name + "_iphone.png");
+        const auto seen = counts();
+        ASSERT_FALSE(seen.empty());
+        EXPECT_EQ(seen.back(), showLine(0, gets, index));
+        const auto view = manager().houseAdView();
+        ASSERT_NE(view, nullptr);
+        EXPECT_FALSE(view->hidden());
+        EXPECT_TRUE(view->image());
+
+        native().store.inAppMode = CLICK_JUMP;
+        tapHouseAd();
+        stepSeconds(1);
+        const auto urls = dev::Application::shared().openedURLs();
+        ASSERT_FALSE(urls.empty());
+        const nlohmann::json served = nlohmann::json::parse(entry(name));
+        EXPECT_EQ(urls.back(), served.at("url").get<std::string>());
+    }
     std::shared_ptr<const HouseAdList> list() const { return native().houseAds.houseAdArray.get(); }
 };
 
@@ -70,19 +108,19 @@
         EXPECT_TRUE(inFront(view));
         EXPECT_EQ(view->frame(), dev::makeRect(79, 270, 320, 50));
         ASSERT_TRUE(view->image());
-        EXPECT_EQ(counts(), std::vector<std::string>{
-                                "changeHAdAuto() hAdCounter = 0 hAdShow = 2 hAdIndex = 0"});
+        EXPECT_EQ(counts(), std::vector<std::string>{showLine(0, 2, 0)});
         stepSeconds(60);
         EXPECT_TRUE(logged("hAdShowEnd() : no ad. change to show another had."));
         EXPECT_EQ(counts().size(), 2u);
+        EXPECT_EQ(counts().back(), showLine(1, 2, 0));
         stepSeconds(60);
         const auto seen = counts();
         ASSERT_GE(seen.size(), 3u);
-        EXPECT_EQ(seen[2], "changeHAdAuto() hAdCounter = 2 hAdShow = 2 hAdIndex = 0");
+        EXPECT_EQ(seen[2], showLine(2, 2, 0));
         if (loop) {
             // Shown again from its first show.
             ASSERT_EQ(seen.size(), 4u);
-            EXPECT_EQ(seen[3], "changeHAdAuto() hAdCounter = 0 hAdShow = 2 hAdIndex = 0");
+            EXPECT_EQ(seen[3], showLine(0, 2, 0));
             EXPECT_NE(list(), nullptr);
         } else {
             EXPECT_EQ(seen.size(), 3u);
@@ -96,18 +134,17 @@
 }
 
 TEST_F(HouseAdsTest, TheRateDrawDecidesBetweenAReceivedBannerAndTheHouseAd) {
-    for (const int rate : {0, 10}) {
+    for (const int rate : {0, 5, 10}) {
         SCOPED_TRACE(rate);
         startList({entry("a", R"("counter": 100, "rate": )" + std::to_string(rate))}, {"a"}, "x",
                   "phone", "[reply admob-banner]\nfill = banners\n");
         ASSERT_TRUE(stepUntil("[downloadImage] END"));
-        native().banner.adType = AD_ADMOB;
-        native().banner.adNetworkId.set("unit");
-        native().banner.adRefreshSeconds = 15;
-        manager().ShowAdwhirl();
+        showAdmob(15);
         ASSERT_TRUE(stepUntil("Admob ReceiveAd()", 6));
         const auto draws = lines("Received successfully, x = ");
         ASSERT_EQ(draws.size(), 6u);
+        std::size_t houseAds = 0;  // the draws the house ad won
+        bool houseAdLast = false;  // whether it won the last one
         for (const auto& line : draws) {
             // The log shows the draw plus one: 1 to 10.
             const int shown =
@@ -118,11 +155,14 @@
                                 ", hAd Enabled = 1, hAd Ready = 1"),
                       std::string::npos)
                 << line;
-        }
-        EXPECT_EQ(linesStartingWith("show HAd"), rate == 10 ? 6u : 0u);
-        EXPECT_EQ(linesStartingWith("show Admob"), rate == 10 ? 0u : 6u);
-        EXPECT_EQ(manager().houseAdView()->hidden(), rate == 0);
-        EXPECT_EQ(inFront(manager().admobContainer()), rate == 0);
+            // The house ad wins a draw below the rate: never at 0, always at 10.
+            houseAdLast = shown <= rate;
+            houseAds += houseAdLast ? 1 : 0;
+        }
+        EXPECT_EQ(linesStartingWith("show HAd"), houseAds);
+        EXPECT_EQ(linesStartingWith("show Admob"), draws.size() - houseAds);
+        EXPECT_EQ(manager().houseAdView()->hidden(), !houseAdLast);
+        EXPECT_EQ(inFront(manager().admobContainer()), !houseAdLast);
         endCase();
     }
 }
@@ -134,8 +174,62 @@
     EXPECT_TRUE(logged("changeHAdManu() hAdCounter = 0 hAdShow = 0 hAdIndex = 1"));
     EXPECT_EQ(native().houseAds.hAdIndex, 1);
     EXPECT_EQ(native().houseAds.hAdImageName.get(), "b_iphone.png");
-    EXPECT_EQ(counts().back(), "changeHAdAuto() hAdCounter = 0 hAdShow = 1 hAdIndex = 1");
+    EXPECT_EQ(counts().back(), showLine(0, 1, 1));
     EXPECT_FALSE(manager().houseAdView()->hidden());
+}
+
+// Each entry gets all its shows before the next one has its turn, and an entry that is switched
+// off has none. After the last entry the loop starts again at the first; without the loop the
+// house ads are over.
+TEST_F(HouseAdsTest, EntriesTakeTurnsWithTheirOwnPicturesAndLinks) {
+    for (const bool loop : {true, false}) {
+        SCOPED_TRACE(loop ? "loop" : "no loop");
+        startList({entry("a", R"("counter": 2)"), entry("off", R"("enable": 0, "idleEnable": 1)"),
+                   entry("b")},
+                  {"a", "off", "b"}, loop ? "enableHAdLoop:" : "disableHAdLoop:");
+        ASSERT_TRUE(stepUntil("[downloadImage] END"));
+        step();
+        expectFirstShow("a", 0, 2);
+
+        // The picture of "b" is fetched once the shows of "a" are used up.
+        ASSERT_TRUE(stepUntil("[downloadImage] END", 2));
+        step();
+        for (const int had : {0, 1, 2})
+            EXPECT_EQ(linesStartingWith(showLine(had, 2, 0)), 1u) << had;
+        expectFirstShow("b", 2, 1);
+
+        if (loop) {
+            ASSERT_TRUE(stepUntil(showLine(0, 2, 0), 2));
+            step();
+            expectFirstShow("a", 0, 2);
+        } else {
+            ASSERT_TRUE(stepUntil("setHAdCmd(): all house ad have been showed."));
+            step();
+            EXPECT_EQ(list(), nullptr);
+            const std::size_t shows = counts().size();
+            stepSeconds(120);
+            EXPECT_EQ(counts().size(), shows);
+        }
+        // One picture each for "a" and "b"; a second round finds them on disk.
+        EXPECT_EQ(server->asked("getHouseAdImage.php"), 2u);
+        endCase();
+    }
+}
+
+// The picture of "a" was kept by an earlier run, so only that of "b" is asked for, at its turn.
+TEST_F(HouseAdsTest, AKeptPictureHandsOverToAServedOne) {
+    writePicture(dataDir / "device" / "phone" / "Documents" / "a_iphone.png", 320, 50);
+    startList({entry("a"), entry("b")}, {"b"});
+    ASSERT_TRUE(stepUntil(showLine(0, 1, 0)));
+    // Nothing was downloaded before this show: the other fetches get time to finish.
+    stepSeconds(1);
+    expectFirstShow("a", 0, 1);
+    EXPECT_EQ(server->asked("getHouseAdImage.php"), 0u);
+
+    ASSERT_TRUE(stepUntil("[downloadImage] END"));
+    step();
+    expectFirstShow("b", 1, 1);
+    EXPECT_EQ(server->asked("getHouseAdImage.php"), 1u);
 }
 
 TEST_F(HouseAdsTest, EntriesAreSwitchedOffOrSkippedAsTheirKeysSay) {
@@ -171,8 +265,7 @@
     EXPECT_TRUE(logged("checkTarget():  has not been installed."));
     EXPECT_FALSE(logged("checkTarget() warning: no any urlSchemes."));
     ASSERT_FALSE(manager().houseAdView()->hidden());
-    const dev::Rect at = manager().houseAdView()->frame();
-    tap({at.midX(), at.midY()});
+    tapHouseAd();
     stepSeconds(1);
     EXPECT_EQ(linesStartingWith("single clicked."), 1u);
     EXPECT_TRUE(logged("appId:"));
@@ -183,7 +276,6 @@
     startList({entry("a", R"("counter": 50)")}, {"a"});
     ASSERT_TRUE(stepUntil("[downloadImage] END"));
     step();
-    const dev::Rect at = manager().houseAdView()->frame();
     std::size_t taps = 0, links = 0, storePages = 0;
     // Modes 0 and 1 load the store page of the entry's "APPID"; this one is no store item, so
     // the load fails and its loading alert goes away before the next tap.
@@ -192,15 +284,15 @@
         native().store.inAppMode = mode;
         const bool storePage = mode != CLICK_JUMP;
         // One tap waits for the double tap to fail; two taps are one double tap.
-        tap({at.midX(), at.midY()});
+        tapHouseAd();
         step();
         EXPECT_EQ(linesStartingWith("single clicked."), taps);
         stepSeconds(0.5);
         EXPECT_EQ(linesStartingWith("single clicked."), taps + 1);
         stepSeconds(1);
-        tap({at.midX(), at.midY()});
+        tapHouseAd();
         step(2);
-        tap({at.midX(), at.midY()});
+        tapHouseAd();
         stepSeconds(0.5);
         EXPECT_EQ(linesStartingWith("double clicked."), taps + 1);
         EXPECT_EQ(linesStartingWith("single clicked."), taps + 1);
@@ -228,10 +320,7 @@
                   "x", "phone",
                   "[reply admob-banner]\nfill = banners\n[reply admob-banner]\nno-fill = 3 No\n");
         ASSERT_TRUE(stepUntil("[downloadImage] END"));
-        native().banner.adType = AD_ADMOB;
-        native().banner.adNetworkId.set("unit");
-        native().banner.adRefreshSeconds = 90;
-        manager().ShowAdwhirl();
+        showAdmob(90);
         ASSERT_TRUE(stepUntil("show Admob"));
         const auto view = manager().houseAdView();
         const auto banner = manager().admobContainer();
@@ -288,7 +377,7 @@
         if (*c.shownImage) {
             EXPECT_EQ(native().houseAds.hAdIndex, 9999);
             EXPECT_EQ(native().houseAds.hAdImageName.get(), c.shownImage);
-            EXPECT_EQ(shows.back(), "changeHAdAuto() hAdCounter = 0 hAdShow = 1 hAdIndex = 9999");
+            EXPECT_EQ(shows.back(), showLine(0, 1, 9999));
             EXPECT_FALSE(manager().houseAdView()->hidden());
             EXPECT_FALSE(logged("loadHAd() error: no house ad can be shown."));
         } else {
